When a check in the test that shrinks pictures to their place fails, its message gives a lone number, the source picture's width, which is easily mistaken for a measured size. The message should state the picture's full dimensions, so the failing case is clear at once.

Each check in the loop of the shrinking test streams `c.width` as its failure message. GoogleTest prints that value after the compared expressions, with nothing to say what it is. The number is the width of the JPEG written to T001.jpg, but several of these checks compare widths and heights themselves, so a bare number beneath them reads like one more measurement. The height of the source picture, which matters just as much for a shrink that keeps the aspect, does not appear in the message.

The case `{100, 60, 100, 60}` shows the problem. If `shown.height()` came out as 59, the output would hold 59, the expected 60 and then a lone 100. If `ImgFigure->Width()` were wrong, the trailing 100 would equal the expected width and look like a repeat of it. With the new message, both failures end in "a picture of 100 x 60", which can only mean the source file. A picture 300 wide and 900 tall would likewise be reported as "a picture of 300 x 900" instead of 300.

I build the text once at the top of the loop body from `c.width` and `c.height`, and stream it from all eight checks. A hand-written description in every table row would also work, but it would repeat the numbers and could go stale when a row changes. `SCOPED_TRACE` would need just one statement, but these checks already carry their own message, and keeping it there leaves the output in its present shape with a clearer ending.

The compared values, the thresholds of 200 and the JPEG that is encoded stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs. No new test is needed for that. Changing one expected size temporarily is enough to see the message. `std::to_string` comes from the standard string header, so I expect no new include.

@@ -101,18 +101,20 @@
         {100, 60, 100, 60},
     };
     for (const Case& c : cases) {
+        const std::string what =
+            "a picture of " + std::to_string(c.width) + " x " + std::to_string(c.height);
         // Red on the left half, blue on the right.
         std::ofstream(Folder() / "T001.jpg", std::ios::binary) << EncodeJpeg(
             c.width, c.height, [&](int x, int) { return x < c.width / 2 ? 0xFF0000u : 0x0000FFu; });
         const auto [shown, err] = Shown("T001");
-        EXPECT_EQ(err, "") << c.width;
-        EXPECT_EQ(shown.width(), c.shownWidth) << c.width;
-        EXPECT_EQ(shown.height(), c.shownHeight) << c.width;
-        EXPECT_EQ(Card().ImgFigure->Width(), c.shownWidth) << c.width;
-        EXPECT_EQ(Card().ImgFigure->Height(), c.shownHeight) << c.width;
-        EXPECT_GT(qRed(shown.pixel(2, shown.height() / 2)), 200) << c.width;
-        EXPECT_GT(qBlue(shown.pixel(shown.width() - 3, shown.height() / 2)), 200) << c.width;
-        EXPECT_EQ(Card().Height(), cardHeight) << c.width;
+        EXPECT_EQ(err, "") << what;
+        EXPECT_EQ(shown.width(), c.shownWidth) << what;
+        EXPECT_EQ(shown.height(), c.shownHeight) << what;
+        EXPECT_EQ(Card().ImgFigure->Width(), c.shownWidth) << what;
+        EXPECT_EQ(Card().ImgFigure->Height(), c.shownHeight) << what;
+        EXPECT_GT(qRed(shown.pixel(2, shown.height() / 2)), 200) << what;
+        EXPECT_GT(qBlue(shown.pixel(shown.width() - 3, shown.height() / 2)), 200) << what;
+        EXPECT_EQ(Card().Height(), cardHeight) << what;
     }
 }
 
